On the last page of the Verzamelingen wizard, the three boxes where a name can be picked or typed do not handle typing well. A new name that is the beginning of an existing one is silently completed to the existing name, so data can end up in the wrong series. Pressing Enter adds the typed text to the list as if it were a known item. When a list is refilled, the cursor jumps and the wrong item counts as current. Typed beginnings should stay as typed, with suggestions offered separately, and the lists should hold only the wizard's items.

The three boxes vzmGemBox, vzmNameBox and vzmReeksBox are plain QComboBox objects on which only setEditable(true) is called. Everything else about typing is therefore left to Qt's defaults. Those defaults suit a box that completes known values and remembers new ones, while these boxes must accept a new name and mirror a list that belongs to the wizard.

The first default is the completer. An editable QComboBox gets one that works inline and ignores case. It writes the rest of the first matching item into the edit field and selects that rest. This also changes the edit text, so editTextChanged fires a second time and the wizard receives the completed name.

Suppose vzmReeksBox lists "Tafels 1800" and "Tafels 1850", and the user types "Tafels 18" as the name of a new series. Today the field ends up showing "Tafels 1800" with "00" selected, and the last call the wizard gets is SetReeksText("Tafels 1800"). The user has to notice the selected part and delete it. If they do not, the new data probably goes to the existing series, and the choice ReplaceChoice::ReplAll makes that expensive.

The second default is the insert policy, which is InsertAtBottom. When Enter is pressed on a text that matches no item, Qt appends that text as a new row, makes the row current and emits activated with its index. For vzmGemBox and vzmReeksBox that signal is connected to SelectGemeente and SelectReeks, which take an index into the wizard's own list.

With three municipalities in vzmGemBox, at rows 0 to 2, typing an unknown name and pressing Enter makes the box emit activated(3). The wizard is then asked to select item 3 of a list of three. I would still have to check what SelectGemeente does with that index, but the form should not send it at all. The typed text has already arrived through SetGemeenteText, so nothing is gained by the extra call.

The third weakness is in FillBox. When the items differ, it clears the box and adds them again, and Qt makes the first added item current. FillBox then only writes the edit text, so the text and the current index can disagree. With items A, B and C and the text C, the box shows C while its current index is 0, and the Down key steps from A to B. As far as I know Qt, leaving such a field can also emit activated for C, although nobody picked it.

The same rebuild replaces the contents of the edit field even if the text is the same before and after. With the text "Gent-Noord" and the cursor at position 4, a changed list leaves the cursor at position 10. The comment above FillBox says that typed text is not rewritten on each sync, which does not hold when the list changes.

I put the two Qt settings in one helper, EditableBox, because they have to apply to all three boxes. The helper uses NoInsert, so Enter no longer adds a row. It switches the existing completer to PopupCompletion, so suggestions appear below the field and the text changes only if the user moves to one of them. Typing "Tafels 18" now leaves SetReeksText("Tafels 18") as the last call.

Removing the completer altogether would also keep the text as typed. However, a list of municipalities can be long, and suggestions are useful there. A choice from the popup still goes through the combo box, which sets the index and emits activated, so the existing connections handle it like a pick from the list.

Another option is to check the index inside the activated lambdas. That would stop the bad call, but the foreign row would stay in the box until the next sync, and vzmNameBox has no activated connection where such a check could live. Keeping the list equal to the wizard's items is the simpler rule, and I state it next to those connections.

In FillBox I keep the test that decides on a rebuild, but move it into HoldsItems so that the function reads more easily. After a rebuild of an editable box, the item whose text equals the wizard's text becomes current, or no item if there is none. In the example with A, B and C the index becomes 2. With an empty text it becomes -1, so the opened list no longer starts on the first item. The index is set before the text, because setCurrentIndex also overwrites the edit field.

If the list is unchanged, I deliberately leave the index alone. During a pick, Qt changes the edit text first, which runs a sync, and emits activated afterwards. Moving the index in that sync could change or suppress the index that activated then reports. The cursor and selection are restored only after a rebuild in which the shown text already equalled the wizard's text. If the wizard supplies a different text, the old position means nothing, and the cursor goes to the end as it does now. A selection made backwards needs a negative length in setSelection so that the cursor returns to its left end.

One thing stays as Qt does it. The completer still ignores case, so a text that differs from an item only in case may still be taken as that item when editing ends. For municipalities that is probably welcome, and it is a different question from completing a half-typed name. CollectionBox is not editable, so it only goes through the rebuild and returns.

A test should type "Tafels 18" with key events into vzmReeksBox and expect that exact text in both the box and state().reeksText. It should press Enter on an unknown name in vzmGemBox and expect the row count to stay the same. It should also pick an item and check that its index still reaches the wizard. For a refilled box it should check that currentIndex belongs to the displayed text. Setting the text with setEditText is not enough for the first two cases, because the completer and the insert policy react only to keys.

@@ -5,12 +5,14 @@
  * runs, so a signal that arrives with no wizard attached does nothing. The syncing_ flag blocks
  * the signals that Sync itself triggers, such as index and text changes, from reaching the wizard
  * again. The radio buttons are not auto-exclusive, so which one is checked comes only from the
- * wizard's state.
+ * wizard's state. The lists of the combo boxes are the wizard's too: the editable boxes accept any
+ * typed name, but typing never adds an item or completes the name inside the edit field.
  */
 #include "collections/collections_form.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -58,6 +60,50 @@
   auto* l = Named(new QLabel, name);
   l->setWordWrap(true);
   return l;
+}
+
+// A named box in which the user picks a name or types a new one. Two Qt defaults get in the way of
+// typing: Enter appends the typed text to the list, and the completer finishes a typed prefix into
+// an existing name inside the edit field. Here Enter adds nothing, and matching names are offered
+// in a popup, so the prefix stays as typed unless the user goes to one of them.
+QComboBox* EditableBox(const char* name) {
+  auto* box = Named(new QComboBox, name);
+  box->setEditable(true);
+  box->setInsertPolicy(QComboBox::NoInsert);
+  // The completer exists only once the box is editable.
+  box->completer()->setCompletionMode(QCompleter::PopupCompletion);
+  return box;
+}
+
+// Whether the box lists exactly these items: the same count and, at each position, the same text
+// and object id.
+bool HoldsItems(const QComboBox* box, const QVector<vudad::WizardItem>& items) {
+  if (box->count() != items.size()) return false;
+  for (int i = 0; i < items.size(); ++i)
+    if (box->itemText(i) != items[i].text || box->itemData(i).toInt() != items[i].object) return false;
+  return true;
+}
+
+// Where the user is in an edit field; length is 0 when nothing is selected.
+struct EditCursor {
+  int position = 0;
+  int start = -1;
+  int length = 0;
+};
+
+EditCursor CursorOf(const QLineEdit* edit) {
+  return {edit->cursorPosition(), edit->selectionStart(), edit->selectionLength()};
+}
+
+// Puts the cursor and the selection back after the same text was written again.
+void RestoreCursor(QLineEdit* edit, const EditCursor& c) {
+  if (c.length == 0)
+    edit->setCursorPosition(c.position);
+  else if (c.position == c.start)
+    // Selected from right to left: a negative length leaves the cursor at the left end.
+    edit->setSelection(c.start + c.length, -c.length);
+  else
+    edit->setSelection(c.start, c.length);
 }
 
 }  // namespace
@@ -121,19 +167,14 @@
   auto* l3 = new QVBoxLayout(page3);
   l3->addWidget(Title(QStringLiteral("Het beheer over de gegevens definiëren")));
   gemRadio = Radio(QStringLiteral("De gegevens koppelen aan een nieuwe of een bestaande gemeente"), "gemRadio");
-  vzmGemBox = Named(new QComboBox, "vzmGemBox");
-  // In the three editable boxes, a pick from the list reaches the wizard through activated where
-  // it is connected, and typed text reaches it through editTextChanged.
-  vzmGemBox->setEditable(true);
+  vzmGemBox = EditableBox("vzmGemBox");
   NameLabel = new QLabel(QStringLiteral("Zichtbare identificatie van deze gegevens in de gemeentenlijst:"));
-  vzmNameBox = Named(new QComboBox, "vzmNameBox");
-  vzmNameBox->setEditable(true);
+  vzmNameBox = EditableBox("vzmNameBox");
   AddVzmPrefix = Named(new QCheckBox(QStringLiteral("De identificatie voorafgaan door het woord \"Verzameling\"")),
                        "AddVzmPrefix");
   vzmRadio = Radio(QStringLiteral("De gegevens aan een nieuwe of een bestaande reeks van de verzameling toevoegen"),
                    "vzmRadio");
-  vzmReeksBox = Named(new QComboBox, "vzmReeksBox");
-  vzmReeksBox->setEditable(true);
+  vzmReeksBox = EditableBox("vzmReeksBox");
   ZoekLabel = new QLabel(
       QStringLiteral("Indien het zoeken beperkt wordt tot een gemeente, dan deze gemeente zoeken in:"));
   ZoekLabel->setWordWrap(true);
@@ -209,6 +250,10 @@
           [w] { w->Do([w](auto& z) { z.SetDescr(w->DescrEdit->toPlainText()); }); });
   connect(gemRadio, &QRadioButton::clicked, this, [w] { w->Do([](auto& z) { z.ClickGemRadio(); }); });
   connect(vzmRadio, &QRadioButton::clicked, this, [w] { w->Do([](auto& z) { z.ClickVzmRadio(); }); });
+  // In the three editable boxes, a pick from the list or from the completion popup reaches the
+  // wizard through activated where it is connected, and typed text reaches it through
+  // editTextChanged. The boxes list only the wizard's items, so the index that activated passes
+  // is an index into the wizard's own list.
   connect(vzmGemBox, &QComboBox::activated, this, [w](int i) { w->Do([i](auto& z) { z.SelectGemeente(i); }); });
   connect(vzmGemBox, &QComboBox::editTextChanged, this,
           [w](const QString& t) { w->Do([&t](auto& z) { z.SetGemeenteText(t); }); });
@@ -264,21 +309,32 @@
 }
 
 // Rebuilds the list only when the count, a text or an object id differs at some position; for
-// example, the same three items keep the box's current index and edit text. The object id is
-// stored as item data. For editable boxes the edit text is written only when it differs, so text
-// the user is typing is not rewritten on each sync. A non-editable box ignores text, as
-// CollectionBox's empty string shows.
+// example, the same three items keep the box's current index. The object id is stored as item
+// data. A non-editable box ignores text, as CollectionBox's empty string shows.
+//
+// For editable boxes the edit text is written only when it differs, so text the user is typing is
+// not rewritten on each sync. A rebuild does overwrite the edit field; if the field already showed
+// the right text, the cursor and the selection are put back afterwards.
 void TCollectionsForm::FillBox(QComboBox* box, const QVector<vudad::WizardItem>& items, const QString& text) {
-  bool same = box->count() == items.size();
-  for (int i = 0; same && i < items.size(); ++i)
-    same = box->itemText(i) == items[i].text && box->itemData(i).toInt() == items[i].object;
-  if (!same) {
+  const bool editable = box->isEditable();
+  const bool rebuild = !HoldsItems(box, items);
+  // Both are read before the rebuild, because clear and addItem change the edit field.
+  const bool keepCursor = editable && rebuild && box->currentText() == text;
+  const EditCursor cursor = keepCursor ? CursorOf(box->lineEdit()) : EditCursor();
+
+  if (rebuild) {
     box->clear();
     for (const vudad::WizardItem& item : items) box->addItem(item.text, item.object);
   }
-  if (box->isEditable()) {
-    if (box->currentText() != text) box->setEditText(text);
-  }
+  if (!editable) return;
+
+  // Adding items makes the first one current. The current item has to be the one whose text is
+  // shown, or none for a new name, so that the arrow keys start from the right place. Without a
+  // rebuild the index stays alone: a pick may be in progress, with activated still to come.
+  if (rebuild) box->setCurrentIndex(box->findText(text));
+  // This comes after the index, because setCurrentIndex writes the item's text into the field.
+  if (box->currentText() != text) box->setEditText(text);
+  if (keepCursor) RestoreCursor(box->lineEdit(), cursor);
 }
 
 // Writes one state snapshot into every control with syncing_ set, so the signals it triggers are
